The bookkeeping of a directory listing is hard to change safely. The record array, its count and the read-entry position are loose file-level variables that several functions adjust by hand. The limit on an entry's full path is checked in two steps, and cache_path mixes opening the directory, judging why that failed, ending the process and reading the names. Please restructure this so that the listing's state has a single owner and each of those steps stands by itself. What the client receives, the log lines, the error messages and the exit status must stay as they are.

The state of a listing is three separate variables in the anonymous namespace: cached_files, cached_files_num and next_serve_num. They belong together, because the count must not pass MAX_CACHED_FILES and the read position must not pass the count. Nothing in the code states that relation. It holds only because cache_entry, cache_path, handle_read_entry and reset_listing_for_tests each treat the integers correctly.

The pair of assignments that empties the cache stands in both cache_path and reset_listing_for_tests. Someone who adds another piece of state to the listing has to find both. Forgetting the position in one of them would make a new listing start in the middle, and that kind of fault shows up only at the client.

cache_path itself is the second difficulty. It computes ended, uses it to decide whether to call open_directory_names, uses it again in a nested conditional to choose between errno and ENAMETOOLONG, and uses it a third time before asking whether the directory is merely unreadable. Then it tests dir against nullptr twice and finally reaches the loop over the names. The result is right, but a reader has to carry three variables to see which of the three outcomes applies.

I want to give the state one owner, a small class called listing_cache, and to divide cache_path along its outcomes. The class holds the records, the count and the position as private members. It offers clear, full, count, record and add, and two members for the walk, to_serve and advance. A struct with public fields would group the variables too, but it would leave every function free to adjust the integers, which is the actual weakness.

The walk needs two members rather than one that returns a record and moves on at once. The present handle_read_entry sends the record first and increments next_serve_num afterwards. verer_write ends the process on a failed transfer, and process_exit.h says that a harness may link its own end_process to observe that. If the position moved before the write, such a harness could see a different state after a failure. With to_serve followed by advance, the order stays log line, write, increment.

Opening the directory becomes open_current_directory. It returns the open directory, or nullptr for one that exists but may not be read, and it ends the process for any other failure. I considered returning a struct with a pointer and an error code, but cache_path would then have to interpret the combination again. When the failing path never returns, cache_path only has to clear the cache, open, print LOG_CURRENT_DIR and read the names if there is something to read.

The value of errno needs care. The present code saves it in open_error before is_unreadable_directory calls query_status, which may overwrite it. The new function has to do the same, straight after open_directory_names returns nullptr and before the status query. A path without a 0 byte never reaches the open call and reports ENAMETOOLONG, as it does today.

The moment of clearing shifts slightly. Today the two integers become 0 after the open attempt but before any message or exit. I clear them first. The open attempt does not use the cache, so in every outcome it is empty by the time something is printed or the process ends, and the difference cannot be observed.

The full path of an entry is now built in a scratch buffer of SCRATCH_SIZE, 4096 bytes, and then measured with strlen against ENTRY_PATH_SIZE. Since join_path already refuses a result that does not fit with its 0 byte, a buffer of ENTRY_PATH_SIZE makes that refusal the whole rule. SCRATCH_SIZE then has no purpose left, and each call clears a buffer of 1036 bytes instead of 4096.

The boundary comes out the same. Take a current path of 900 characters. With a name of 134 characters the joined path has 1035, which passes the strlen check today and fits a 1036-byte buffer with its 0 byte tomorrow. With a name of 135 characters the joined path has 1036: today join_path succeeds and the comparison 1036 >= 1036 skips the entry, while in the new form join_path gets 1036 back from snprintf, finds it not below out_size and returns false. Both print LOG_SKIPPED with the bare name.

The count of entries left out moves from a reference parameter of cache_entry into the loop that reads the names, where it is also reported. The order of the checks matters here. Today a full cache is tested before usable, so an unusable name met after the last free record counts as left out and gets no LOG_SKIPPED_NAME line. The loop therefore asks full before it calls cache_entry, which also keeps the status query away from entries that have no room.

For a directory of 2050 usable entries with short paths, the present code fills 2048 records, raises left_out to 2 and prints "Listing full: 2 entries left out". The new loop calls cache_entry 2048 times, finds full true for the remaining 2 names and prints the same line after closing the directory. With exactly 2048 entries, full becomes true only after the last name, so left_out stays 0 and neither version prints the line.

The functions that other files use keep their signatures: cache_path, the two command handlers, and the hooks declared in test_hooks.h. listed_entry_count and listed_entry simply ask the owner, and encode_entry still fills the record, now called from add. The unit test that writes a directory into getCurPath, calls cache_path and then handle_read_entry needs no change.

Tests should pin down the places where the restructuring could slip: paths of 1035 and 1036 characters, a directory with more than 2048 entries, and a walk that goes past the last record and keeps getting the zero record. A second cache_path in the middle of a walk should start again at the first record. For the failures, a missing directory and a path field without a 0 byte should each end with status 1 and leave listed_entry_count at 0, while an unreadable directory should return with an empty listing. Some of these cases are probably covered already, which still has to be checked.

@@ -17,11 +17,36 @@
 
 namespace {
 
-std::array<file_entry, MAX_CACHED_FILES> cached_files; // records as they travel
-int32_t cached_files_num = 0;                          // valid records, from the front
-int32_t next_serve_num = 0;                            // record the next read-entry sends
-
-constexpr size_t SCRATCH_SIZE = 4096; // a full path with its 0 byte
+// The records of one listing and the read-entry walk over them. Only the
+// members change the two numbers: 0 <= next <= num <= MAX_CACHED_FILES.
+class listing_cache {
+public:
+    // Empties the listing and restarts the walk.
+    void clear() {
+        num = 0;
+        next = 0;
+    }
+    bool full() const { return num == static_cast<int32_t>(MAX_CACHED_FILES); }
+    int32_t count() const { return num; }
+    const file_entry& record(int32_t index) const { return records[index]; }
+    // Fills the next free record. Only while not full(), and with a full path
+    // that fits ENTRY_PATH_SIZE with its 0 byte.
+    void add(const char* full_path, int32_t size, bool is_dir) {
+        encode_entry(records[num], full_path, size, is_dir);
+        ++num;
+    }
+    // The record the next read-entry sends; nullptr after the last.
+    const file_entry* to_serve() const { return next < num ? &records[next] : nullptr; }
+    // Moves the walk on, once the record that to_serve() gave was sent.
+    void advance() { ++next; }
+
+private:
+    std::array<file_entry, MAX_CACHED_FILES> records{}; // as they travel
+    int32_t num = 0;                                    // valid records, from the front
+    int32_t next = 0;                                   // index of the record to serve
+};
+
+listing_cache cached_files;
 
 // A read-entry reply leaves as one transfer: the acknowledge, then the record.
 struct entry_reply {
@@ -38,6 +63,11 @@
 // Length of curPath within its field; PATH_FIELD_SIZE when it holds no 0 byte.
 int cur_path_length() {
     return static_cast<int>(strnlen(getCurPath(), PATH_FIELD_SIZE));
+}
+
+// A path that fills its field has no end: no directory can be named by it.
+bool cur_path_ended() {
+    return cur_path_length() < static_cast<int>(PATH_FIELD_SIZE);
 }
 
 struct entry_status {
@@ -58,27 +88,36 @@
 #endif
 }
 
-// Lists one named entry into the next free record; counts what does not fit.
+// Lists one named entry into the next free record, which the cache must have.
 // An entry that no name opens, or whose full path is too long, is skipped.
-void cache_entry(const char* name, bool usable, int32_t& left_out) {
-    if (cached_files_num == static_cast<int32_t>(MAX_CACHED_FILES)) {
-        ++left_out;
-        return;
-    }
+void cache_entry(const char* name, bool usable) {
     if (!usable) {
         log_print(LOG_SKIPPED_NAME, name);
         return;
     }
-    char full_path[SCRATCH_SIZE] = {};
-    if (!join_path(full_path, sizeof full_path, getCurPath(), name) ||
-        std::strlen(full_path) >= ENTRY_PATH_SIZE) {
+    char full_path[ENTRY_PATH_SIZE] = {}; // what fits here fits the record
+    if (!join_path(full_path, sizeof full_path, getCurPath(), name)) {
         log_print(LOG_SKIPPED, name);
         return;
     }
     entry_status st = query_status(full_path);
     log_print(LOG_LISTED, name, st.size, st.is_dir ? LOG_KIND_DIR : LOG_KIND_FILE);
-    encode_entry(cached_files[cached_files_num], full_path, st.size, st.is_dir);
-    ++cached_files_num;
+    cached_files.add(full_path, st.size, st.is_dir);
+}
+
+// Lists the entries of an open directory and closes it; counts the names that
+// come once the cache is full.
+void list_entries(directory_names* dir) {
+    int left_out = 0;
+    bool usable = true;
+    while (const char* name = next_directory_name(dir, usable)) {
+        if (cached_files.full())
+            ++left_out;
+        else
+            cache_entry(name, usable);
+    }
+    close_directory_names(dir);
+    if (left_out > 0) log_print(LOG_LISTING_FULL, left_out);
 }
 
 } // namespace
@@ -110,36 +149,30 @@
     put_le32(entry.is_dir, is_dir ? 1 : 0);
 }
 
-// A directory that exists but whose entries may not be read opens, and lists
-// nothing; only a path that names no directory at all fails to open.
-static bool is_unreadable_directory(const char* path, int open_error) {
-    return open_error == EACCES && query_status(path).is_dir;
+// Says which path could not be opened, and why, and ends the process.
+[[noreturn]] static void end_without_directory(int open_error) {
+    say_why(ERR_NO_DIRECTORY, cur_path_length(), getCurPath());
+    say_why(ERR_NO_DIRECTORY_REASON, errno_reason(open_error).c_str());
+    end_process(1);
+}
+
+// Opens the directory that curPath names. One that exists but whose entries
+// may not be read gives nullptr, and lists nothing; any other failure ends
+// the process.
+static directory_names* open_current_directory() {
+    if (!cur_path_ended()) end_without_directory(ENAMETOOLONG);
+    directory_names* dir = open_directory_names(getCurPath());
+    if (dir != nullptr) return dir;
+    int open_error = errno; // before the status query can change it
+    if (open_error == EACCES && query_status(getCurPath()).is_dir) return nullptr;
+    end_without_directory(open_error);
 }
 
 void cache_path() {
-    int length = cur_path_length();
-    // A path that fills its field has no end: no directory can be named by it.
-    bool ended = length < static_cast<int>(PATH_FIELD_SIZE);
-    directory_names* dir = ended ? open_directory_names(getCurPath()) : nullptr;
-    int open_error = dir != nullptr ? 0 : ended ? errno : ENAMETOOLONG;
-    cached_files_num = 0;
-    next_serve_num = 0;
-    if (dir == nullptr && ended && is_unreadable_directory(getCurPath(), open_error)) {
-        log_print(LOG_CURRENT_DIR, getCurPath());
-        return;
-    }
-    if (dir == nullptr) {
-        say_why(ERR_NO_DIRECTORY, length, getCurPath());
-        say_why(ERR_NO_DIRECTORY_REASON, errno_reason(open_error).c_str());
-        end_process(1);
-    }
+    cached_files.clear();
+    directory_names* dir = open_current_directory();
     log_print(LOG_CURRENT_DIR, getCurPath());
-    int32_t left_out = 0;
-    bool usable = true;
-    while (const char* name = next_directory_name(dir, usable))
-        cache_entry(name, usable, left_out);
-    close_directory_names(dir);
-    if (left_out > 0) log_print(LOG_LISTING_FULL, static_cast<int>(left_out));
+    if (dir != nullptr) list_entries(dir);
 }
 
 void handle_open_path(uint8_t command) {
@@ -153,11 +186,10 @@
 // The acknowledge and the record go together in one write, after the log
 // line, so the client wakes once per entry.
 void handle_read_entry(uint8_t) {
-    if (next_serve_num < cached_files_num) {
-        const file_entry& entry = cached_files[next_serve_num];
-        log_print(LOG_SENDING_ENTRY, reinterpret_cast<const char*>(entry.path));
-        send_entry_reply(entry);
-        ++next_serve_num;
+    if (const file_entry* entry = cached_files.to_serve()) {
+        log_print(LOG_SENDING_ENTRY, reinterpret_cast<const char*>(entry->path));
+        send_entry_reply(*entry);
+        cached_files.advance();
     } else {
         static const file_entry zero_entry{};
         log_print(LOG_SENDING_NULL);
@@ -166,14 +198,13 @@
 }
 
 int32_t listed_entry_count() {
-    return cached_files_num;
+    return cached_files.count();
 }
 const file_entry& listed_entry(int32_t index) {
-    return cached_files[index];
+    return cached_files.record(index);
 }
 
 void reset_listing_for_tests() {
-    cached_files_num = 0;
-    next_serve_num = 0;
+    cached_files.clear();
     std::memset(getCurPath(), 0, PATH_FIELD_SIZE);
 }
